On Windows, a folder listing calls any entry with a reparse point a link. Links do have one, but so do deduplicated files and the files and folders that cloud storage keeps in step, and those are not links. A walk therefore takes ordinary folders and pictures for links. List them as what they are, and keep symbolic links and junctions as links. Also, following a link to a device, a pipe or a socket fails as if the link led nowhere, although `followLink` is documented to answer `Other`. It should give that answer.

The listing decides the type from `dwFileAttributes` alone, and its first test is `FILE_ATTRIBUTE_REPARSE_POINT`. Any entry with that flag becomes `EntryType::Link`, whatever the other flags say. The comment explains the order: a link to a folder carries both the reparse flag and the folder flag. That is right for links, but the flag means only that some driver has attached data to the entry. Deduplication and cloud storage attach such data to ordinary files and folders, so those come out as links as well.

This matters because callers treat links separately. Both picture walks and the convert plan test for `EntryType::Link` and call `followLink` before they go on. A walk probably has its own rule for a link that leads to a folder, either not entering it or guarding against cycles. A synchronised folder is then subject to that rule although it lies in the tree like any other folder.

What tells the cases apart is the reparse tag, and the search already delivers it: when the reparse flag is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the tag. Windows marks the tags that stand for another path with a name surrogate bit, which `IsReparseTagNameSurrogate` tests. Symbolic links and junctions have that bit, while the deduplication and cloud tags do not. I prefer this bit to a list of known tags, because a list would have to name every link-like tag and would go stale as new ones appear.

Take a synchronised folder with attributes 0x410, which is the reparse flag 0x400 plus the folder flag 0x10, and with the tag 0x9000001A. Today the first test matches and the entry is a `Link`. With the tag examined, 0x9000001A has no 0x20000000 bit, so the entry is opened and listed as `Folder`. A symbolic link to a folder can have the same attributes 0x410, but its tag is 0xA000000C. That tag does have the bit, so the entry remains a `Link` and is not opened during the listing.

A tag without the surrogate bit does not prove that the entry is a readable file. Unix sockets, for example, are stored as reparse points with such a tag, and Windows cannot open them through `CreateFileW`. Trusting the attributes alone would list a socket as `File`. So I let `followLink` open these entries and use its answer. If the open fails for some other reason, such as denied access, the attributes still say whether the entry is a folder, and that is a better answer than `Link`. A caller that then tries to read the entry can meet the real error there.

That only works if `followLink` can recognise such an entry, and today it cannot. Any failed open returns false, and every success yields either `Folder` or `File`, so `Other` never comes out although its declaration promises it. When no driver handles the tag, the open fails with `ERROR_CANT_ACCESS_FILE`. I treat that one error as an entry that exists but is neither a file nor a folder, and return true with `Other`. A missing target still gives a different error, so a broken link still returns false. The same branch serves a link whose target is a socket, because the open follows the link first.

Devices and pipes are the other half of that promise. For a link to `NUL`, `CreateFileW` succeeds but `GetFileInformationByHandle` does not, so `known` is false and the link seems to lead nowhere. Asking `GetFileType` first settles it: `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` give `Other`, and the handle is closed on that path too. I name those two values rather than testing for anything but a disk, because `GetFileType` also returns an unknown value when it fails. That case should go on to the existing information call.

`isFolder` needs no change. It requires both a true result and `EntryType::Folder`, so a path that now gives `Other` instead of a failure still answers false. Its comment about the order also holds, since `type` is set on every path that returns true and left alone on every path that returns false.

Opening an entry during the listing needs its path, not just its name. The search pattern before the asterisk is exactly the right prefix, including the bare `C:` case, where no backslash may be added. I keep a copy of it at that point instead of joining `folder` and the name a second time. The additional open is limited to entries with a non-surrogate tag, and those are the entries for which callers make the same `followLink` call today, so the cost moves rather than grows. The open asks for access 0, so it reads no file content.

A test should list a folder with a plain file, a subfolder, a symbolic link to each and a junction, and expect `File`, `Folder` and three times `Link`. For `followLink`, the path `NUL` should give true and `Other`, and a link to a missing name should give false with `type` unchanged. A Unix socket bound in a temporary folder would pin the listing's `Other`. Deduplicated and synchronised entries are hard to create in a test, so they probably need a check by hand.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder with a wildcard search and answers questions about a path by opening it, so that
- * the system follows links. Making folders climbs by recursion to the nearest one that exists,
+ * the system follows links. A listed entry is a link when its reparse tag stands for another path;
+ * an entry with any other tag, as deduplication and cloud storage set them, is opened to learn its
+ * type. Making folders climbs by recursion to the nearest one that exists,
  * then creates downwards as the calls return.
  */
 #include "platform/folders.h"
@@ -10,11 +12,35 @@
 #include "platform/system_error.h"
 #include "platform/wide_path.h"
 
+namespace {
+
+// The type of the entry that a search found, `path` being the entry's own path.
+EntryType listedType(const WIN32_FIND_DATAW& found, const std::string& path) {
+    // Tested before the folder flag: a link to a folder carries both, and would otherwise be
+    // listed as a plain folder.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // With this flag set, dwReserved0 holds the reparse tag. The tags of symbolic links and
+        // junctions are name surrogates: they stand for another path.
+        if (IsReparseTagNameSurrogate(found.dwReserved0)) return EntryType::Link;
+        // Any other tag belongs to a file or folder whose content a driver supplies, or to
+        // something like a socket; opening it tells which. Failing that, the flags below decide.
+        EntryType type;
+        if (followLink(path, type)) return type;
+    }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Folder;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
+    return EntryType::File;
+}
+
+}  // namespace
+
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& why) {
     std::string pattern = folder;
     // `C:\a` becomes `C:\a\*`. A bare `C:` gets no backslash, as `C:*` means the drive's current
     // folder and `C:\*` its root.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') pattern += '\\';
+    // An entry's path is this followed by its name.
+    const std::string prefix = pattern;
     pattern += '*';
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(widePath(pattern.c_str()).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -29,14 +55,7 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         FolderEntry entry{utf8Text(name.c_str()), EntryType::File};
-        // Tested before the folder flag: a link to a folder carries both, and would otherwise be
-        // listed as a plain folder.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            entry.type = EntryType::Link;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            entry.type = EntryType::Folder;
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-            entry.type = EntryType::Other;
+        entry.type = listedType(found, prefix + entry.name);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which may change it; ERROR_NO_MORE_FILES is the ordinary end of the
@@ -51,12 +70,26 @@
     return true;
 }
 
-// Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. On failure `type` keeps its value.
+// Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. A device, a pipe or something that the system
+// has no way to open is Other, not a failure. On failure `type` keeps its value.
 bool followLink(const std::string& path, EntryType& type) {
     // Opening follows the link to what it names.
     HANDLE h = CreateFileW(widePath(path.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // This error means that something is there, but that no driver handles its reparse tag, as
+        // with a Unix socket.
+        if (GetLastError() != ERROR_CANT_ACCESS_FILE) return false;
+        type = EntryType::Other;
+        return true;
+    }
+    // Devices and pipes open as well, but GetFileInformationByHandle fails for them.
+    const DWORD opened = GetFileType(h);
+    if (opened == FILE_TYPE_CHAR || opened == FILE_TYPE_PIPE) {
+        CloseHandle(h);
+        type = EntryType::Other;
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool known = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
